ComputeDesign does everything in one body: it checks the inputs, solves the design that depends on m, Em1/Eo and q only, scales it with fc, Eo and In, and checks the results. Please separate the scale-free solution from the scaling, so that each can be read and changed alone. One error also misleads: when the solved ωL1/Rn comes out as 0 or not a number, the user is told to raise q or lower Em1. An ωL1/Rn that is not a finite number above 0 should be reported as beyond the range of numbers. Valid designs must keep their exact figures.

ComputeDesign currently runs from input validation to the finished Design in one body. It loops over the inputs with CheckInput, forms Em1/Eo, asks NormalisedX for the critical x, derives y from q and x, and then scales with Rn and ω to get L1 and C1. A comment in the middle says that x = ωL1/Rn and y = ω²L1C1 depend on m, Em1/Eo and q only. That is the most important structural fact about the calculation, yet nothing in the code enforces it: fc, In and the partly filled Design are all in scope while x and y are being worked out.

The failure handling has a more concrete weakness. The condition `!critical || !(*critical > 0)` joins two different outcomes. An empty optional means what filter_network.h promises: no x up to q keeps conduction continuous. For that outcome, "raise q or lower Em1" is sound advice. An x of 0 or NaN means that the arithmetic has broken down, and the same advice can then point the wrong way.

Take a solver result of 0. Under the present lines `*critical > 0` is false, so the user reads that no inductance keeps the choke current continuous and is told to raise q or lower Em1. If the cause is a ripple so small that x has vanished, lowering Em1 makes matters worse. Under the new lines the same 0 gives "ωL1/Rn is beyond the range of numbers for these inputs". I have not established which inputs make CriticalX return such a value. Very small Em1/Eo ratios or a q whose square overflows are probably the candidates, but the present condition already allows for the case, so it deserves a truthful message.

An infinite x takes a different route today. It passes `*critical > 0`, makes y NaN through the square root of a negative infinity, and is only noticed once the scaled results are checked. Testing x directly with CheckResult catches it where it arises. All these failures remain a DesignError without an input, so their kind is still kDesign and only the wording differs.

I want two steps with a small type between them. NormalisedDesign holds x and y, Normalise produces it from checked inputs, and Scale turns it into a Design. ComputeDesign is then the validation loop followed by `Scale(Normalise(inputs), inputs)`. The signature of Scale states the dependency that the comment only describes: whatever fc and In contribute comes in after x and y are fixed. All three additions stay in the unnamed namespace, so the header and every caller are untouched.

CheckResult already builds the exact sentence that the Em1/Eo test spells out by hand, and it applies the same condition, finite and greater than 0. Normalise can therefore call `CheckResult("Em1/Eo", em1_over_eo)` and the text does not change by a character. With Em1 = 1e-200 and Eo = 1e200 the quotient underflows to 0, and both the present and the new lines report "Em1/Eo is beyond the range of numbers for these inputs". Since the helper now serves intermediate ratios as well as results, it gets a comment that says so.

I considered storing y next to x in the per-thread cache, because both belong to the same normalised solution. It would save one square root per call, while the cached value, the comparison comment and the return type would all have to change. The expensive part is finding x, and NormalisedX already remembers that. So I leave the cache as it is and compute y in Normalise.

Another tempting step is to rewrite the formula for C1. It divides by ω²·L1, and ω² underflows at a very small fc, whereas y/(ω·x·Rn) would survive longer. I am not doing that. The header names fc = 1e-300 as an input that throws, and a rearranged formula would also round differently for ordinary designs. The expressions for y, L1 and C1 therefore keep their operands and their order, and only the source of x and y changes.

The documented example shows what must hold. For m 2, fc 100 Hz, Em1 8 V, Eo 12 V, q 20 and In 2 A, Rn is 6 Ω, x is about 0.6945 and y is about 20.99. L1 is then 0.6945 · 6 / 628.3, about 6.632 mH, and C1 comes to about 8.016 mF. The present and the new lines evaluate the same expressions on the same doubles, so these figures should agree to the last bit.

The order of failures matters too, because only the first one is thrown. Validation still runs before anything else and in Input order, so with several bad inputs the first is reported. After it come Em1/Eo, then the missing critical inductance, then the new test of x, and last the scaled results. Because the call to Normalise is an argument of Scale, it has to finish before the body of Scale starts. An input set that fails in both steps therefore still reports the normalised failure first. I deliberately do not check y: when q² overflows and x is still good, the infinity reaches C1 and is reported there, as it is now.

In Normalise, q² − x² is real as long as x does not exceed q, which the contract of CriticalX guarantees. Checking x before taking the root keeps the 0, NaN and infinite cases away from that expression. The comments move with the code they explain, and the summary at the top of the file has to name the two steps, because it currently describes ComputeDesign as doing the solving and scaling itself.

Tests should pin the documented example and the exact text for an Em1/Eo that underflows. They should also confirm that a q just above 1, such as 1.0000001 with the same other inputs, still gets the advice to raise q or lower Em1, since that is presumably a genuine case of no solution. Two designs that differ only in fc are worth comparing as well: ω·L1/Rn should match between them apart from rounding. The new wording for a bad x is harder to reach from outside, so a test for it first needs inputs that are known to drive CriticalX there.

@@ -1,8 +1,9 @@
 /*
  * Checks the inputs, derives an ideal rectifier's fc and Em1, and computes the critical choke with
- * its matching capacitor. ComputeDesign validates first, gets the normalised x through a
- * per-thread cache of the last solution, then scales it to L1 and C1 and rejects results out of
- * range. A broken rule is returned by CheckInput but thrown by ComputeDesign.
+ * its matching capacitor. ComputeDesign validates first; then Normalise solves the design free of
+ * its scale, with x from a per-thread cache of the last solution, and Scale turns it into L1 and
+ * C1 and rejects results out of range. A broken rule is returned by CheckInput but thrown by
+ * ComputeDesign.
  */
 #include "design/model/si_design.h"
 
@@ -15,6 +16,7 @@
 namespace quembrel::design {
 namespace {
 
+// Throws unless value, a result or a ratio on the way to one, is finite and greater than 0.
 void CheckResult(std::string_view name, double value) {
   if (!std::isfinite(value) || !(value > 0))
     throw DesignError(std::nullopt,
@@ -48,6 +50,12 @@
 
 namespace {
 
+// A design free of its scale: it depends on m, Em1/Eo and q only.
+struct NormalisedDesign {
+  double x;  // ωL1/Rn
+  double y;  // ω²L1C1
+};
+
 // x = ωL1/Rn, solved once for each m, Em1/Eo and q: a sweep over fc or In
 // (or Eo with Em1 in proportion) asks the same at every point, and the chart
 // of a design redraws as one types.
@@ -64,13 +72,29 @@
   return last.x;
 }
 
-}  // namespace
+// Solves the normalised design of inputs that have passed CheckInput. Throws when no inductance
+// keeps conduction continuous, or when Em1/Eo or x is out of range.
+NormalisedDesign Normalise(const DesignInputs& inputs) {
+  const double q = At(inputs, Input::kQ);
+  // Two finite positive inputs can still give infinity or 0 here.
+  const double em1_over_eo = At(inputs, Input::kEm1) / At(inputs, Input::kEo);
+  CheckResult("Em1/Eo", em1_over_eo);
+  const std::optional<double> critical = NormalisedX(At(inputs, Input::kM), em1_over_eo, q);
+  if (!critical)
+    throw DesignError(std::nullopt,
+                      "no inductance keeps the choke current continuous for these inputs: raise q "
+                      "or lower Em1");
+  const double x = *critical;
+  // An x of 0 or not a number is a failure of the arithmetic, which the advice above need not
+  // cure.
+  CheckResult("\u03c9L1/Rn", x);
+  // Follows from q² = (1 − y)² + x², taking the root with y at least 1; x up to q keeps it real.
+  // With q = 20 and x = 0.6945, y = 20.99.
+  return {x, 1 + std::sqrt(q * q - x * x)};
+}
 
-Design ComputeDesign(const DesignInputs& inputs) {
-  // Runs in Input order, so with several bad inputs the first is the one reported.
-  for (std::size_t i = 0; i < kInputCount; ++i)
-    if (auto problem = CheckInput(static_cast<Input>(i), inputs[i])) throw *problem;
-
+// Scales a normalised design to the inputs' fc, Eo and In. Throws when a result is out of range.
+Design Scale(const NormalisedDesign& normalised, const DesignInputs& inputs) {
   const double fc = At(inputs, Input::kFc);
   const double em1 = At(inputs, Input::kEm1);
   const double eo = At(inputs, Input::kEo);
@@ -85,23 +109,8 @@
   d.q = q;
   d.omega = 2 * std::numbers::pi * fc;
   d.Rn = eo / in;
-  // Two finite positive inputs can still give infinity or 0 here.
-  const double em1_over_eo = em1 / eo;
-  if (!std::isfinite(em1_over_eo) || !(em1_over_eo > 0))
-    throw DesignError(std::nullopt, "Em1/Eo is beyond the range of numbers for these inputs");
-  // The normalised design, x = ωL1/Rn and y = ω²L1C1, depends on m, Em1/Eo
-  // and q only.
-  const std::optional<double> critical = NormalisedX(d.m, em1_over_eo, q);
-  if (!critical || !(*critical > 0))
-    throw DesignError(std::nullopt,
-                      "no inductance keeps the choke current continuous for these inputs: raise q "
-                      "or lower Em1");
-  const double x = *critical;
-  // Follows from q² = (1 − y)² + x², taking the root with y at least 1; x up to q keeps it real.
-  // With q = 20 and x = 0.6945, y = 20.99.
-  const double y = 1 + std::sqrt(q * q - x * x);
-  d.L1 = x * d.Rn / d.omega;
-  d.C1 = y / (d.omega * d.omega * d.L1);
+  d.L1 = normalised.x * d.Rn / d.omega;
+  d.C1 = normalised.y / (d.omega * d.omega * d.L1);
   d.Ff = 1 / (2 * std::numbers::pi * std::sqrt(d.L1 * d.C1));
   // Extreme inputs can overflow or underflow on the way: at fc = 1e-300, ω² is 0 and C1 becomes
   // infinite.
@@ -112,4 +121,13 @@
   return d;
 }
 
+}  // namespace
+
+Design ComputeDesign(const DesignInputs& inputs) {
+  // Runs in Input order, so with several bad inputs the first is the one reported.
+  for (std::size_t i = 0; i < kInputCount; ++i)
+    if (auto problem = CheckInput(static_cast<Input>(i), inputs[i])) throw *problem;
+  return Scale(Normalise(inputs), inputs);
+}
+
 }  // namespace quembrel::design
